The update dialog always opens at 441 by 223 pixels in the middle of the primary screen. A longer translation or a larger font can need more height than that, so part of the announcement is cut off. With several screens, the dialog can also appear far from the window that opened it. Let it open large enough for its translated, filled-in texts as far as the screen allows, wrapping the heading and link captions instead of widening for them. Centre it on its owner's screen. Keep today's size when the texts fit, and the primary screen when there is no owner.

The end of the constructor sets the geometry with two constants and one assumption. It calls resize(441, 223) whatever the labels hold, then moves the dialog to the centre of the primary screen's available geometry. The owner is a constructor parameter, but it plays no part in the placement. Both decisions suit an English interface on a single screen and can fail elsewhere.

The size is the more serious problem. lblUpdateText wraps, so its height depends on its width, on the font and on the translated text. A wrapped QLabel reports a small minimum height, which does not cover all the lines it needs at the current width. The layout therefore accepts 223 pixels even when the paragraph needs more, and the last lines are clipped. The text that gets lost can include the sentence saying that the website and settings remain unchanged, which is what a hesitant user wants to read.

The heading and the two link captions have the opposite problem. They do not wrap, so a long translation raises the minimum width of the layout and makes the dialog wider than intended. I turn wrapping on for the four labels in the loop that adds them to the layout, which also makes the separate setWordWrap call on lblUpdateText redundant. After that, only an unbreakable word or the button row can force the dialog wider than 441, and a long caption costs height instead.

For the size I ask the layout itself. QLayout::totalHeightForWidth gives the height that the margins, labels, spacing and button row need together at a given width. That is better than adding up font metrics by hand, because it uses the same arithmetic that later places the widgets. Calling adjustSize() would be shorter, but it picks its own width and caps a window at a fraction of the screen. It would also give up the 441 by 223 opening size for texts that already fit. I keep that size as the lower bound and only enlarge it.

The calculation has to come after the three FormatPercentS calls, where the resize already stands. By then FormCreated has translated the captions and the version numbers are filled in, so the layout measures the text the user actually reads. Measuring earlier would use the English captions with their %s marks, and a long version number could still add a line afterwards.

The screen limits the growth. If the height at the starting width exceeds the available height, the width grows in steps of 40 pixels until the text fits or the full available width is reached. The result is then bounded to the available size. With a very large font on a small screen the text may still not fit, but the dialog uses the room there is. The loop ends because each pass either widens the dialog or reaches the available width. The base form also fits itself to its screen when it is shown, and a size already inside the available area probably gives it little to do.

For the placement I use owner->screen() when there is an owner and the primary screen otherwise. QWidget::screen() also works for a child widget, so the owner need not be a top-level window. I considered centring over the owner's rectangle, but then the dialog could hang over a screen edge when the owner sits in a corner. Centring in the available area of the owner's screen keeps the present rule and changes only which screen it applies to. If there is no screen at all, the dialog still takes 441 by 223 and is not moved, as now.

Take a free area of 1920 by 1080 starting at the origin, with translated texts that need 290 pixels at a width of 441. At present the dialog is 441 by 223 with its corner at 739, 428, and 67 pixels of needed height are missing. With the new calculation it is 441 by 290. Its rect() centre is 220, 144, so the corner lands at 739, 395. When the texts need 223 pixels or less, both the size and the corner stay at today's values.

For the second case, suppose the owner is on a screen of the same size whose free area begins at x = 1920. Today the corner is still 739, 428, on the other screen. With the owner's screen, the centre of the free area is 2879, 539, and a dialog of 441 by 223 lands at 2659, 428.

A test should build the dialog with a very long version string and check that its height is at least layout()->totalHeightForWidth(width()), provided the screen has that room. A second test should use short texts and expect 441 by 223, centred in the free area, as long as the test font lets them fit. The link and button handlers, with their modal results, are independent of the geometry, so tests that call dvlDownloadClick directly should see no difference. The comment on the placement arithmetic has to say that it holds for the unenlarged size, and the comment at the top of the file should mention the new opening rule.

@@ -4,6 +4,8 @@
  * fills in the version numbers. The download link asks for confirmation before it closes with
  * mrOk, the other link opens a web page and keeps the dialog open, and the button stores the
  * current time before it closes with mrCancel.
+ * The dialog opens on its owner's screen, enlarged when the translated and filled-in texts need
+ * more room than its usual size gives them.
  */
 #include "fzvDialogUpdateZarvo.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +23,36 @@
 #include "sDVIniFile.h"
 #include "sDVLabel.h"
 #include "uzvServiceLinks.h"
+
+namespace {
+
+// The size the dialog opens with while its texts fit: 661 by 334 pixels at 144 pixels per inch.
+constexpr QSize kOpeningSize(441, 223);
+// What the dialog gains in width at a time while its texts need more height than the screen has.
+constexpr int kWidthStep = 40;
+
+// The screen the owner is on; the primary screen when there is no owner.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The opening size, enlarged as far as the texts in the layout need it and the room allows.
+// The layout is asked for the height, since a wrapped label's minimum size does not cover all
+// its lines.
+QSize SizeForTexts(const QLayout& layout, const QSize& room) {
+  // Wider than usual only for what cannot wrap: a very long word or the button row.
+  const int leastWidth = layout.totalMinimumSize().width();
+  int width = qMin(qMax(kOpeningSize.width(), leastWidth), room.width());
+  int height = layout.totalHeightForWidth(width);
+  // Too tall for the screen (a large font): longer lines make the texts lower.
+  while (height > room.height() && width < room.width()) {
+    width = qMin(width + kWidthStep, room.width());
+    height = layout.totalHeightForWidth(width);
+  }
+  return QSize(width, qMax(height, kOpeningSize.height())).boundedTo(room);
+}
+
+} // namespace
 
 TZvDialogUpdateZarvo::TZvDialogUpdateZarvo(QWidget* owner, const QString& currentVersion,
                                            const QString& newVersion)
@@ -35,7 +68,6 @@
   lblRSSHelpTitle->setFont(title);
   lblUpdateText = new QLabel(ZvTrNoop("Zarvo version %s is released (you are using version %s). Use the links below to see what's new in this update and how to install it. Your website and your settings will remain unchanged after the upgrade."), this);
   lblUpdateText->setObjectName(QStringLiteral("lblUpdateText"));
-  lblUpdateText->setWordWrap(true);
   // Plain text keeps QLabel from guessing that the text, version numbers included, is markup.
   lblUpdateText->setTextFormat(Qt::PlainText);
   dvlWhatsNew = new TDVLabel(this);
@@ -47,8 +79,11 @@
   dvlDownload->setText(ZvTrNoop("How to upgrade to Zarvo %s?"));
   dvlDownload->SetHyperLink(true);
   // The casts give the list one element type; QLabel* and TDVLabel* mixed would not deduce.
-  for (QLabel* l : {lblRSSHelpTitle, lblUpdateText, static_cast<QLabel*>(dvlWhatsNew), static_cast<QLabel*>(dvlDownload)})
+  for (QLabel* l : {lblRSSHelpTitle, lblUpdateText, static_cast<QLabel*>(dvlWhatsNew), static_cast<QLabel*>(dvlDownload)}) {
+    // A long translation takes another line instead of widening the dialog.
+    l->setWordWrap(true);
     root->addWidget(l);
+  }
   root->addStretch();
   btnRemindLater = new QPushButton(ZvTrNoop("Remind me later"), this);
   btnRemindLater->setObjectName(QStringLiteral("btnRemindLater"));
@@ -69,12 +104,16 @@
   lblUpdateText->setText(FormatPercentS(lblUpdateText->text(), {newVersion, currentVersion}));
   dvlWhatsNew->setText(FormatPercentS(dvlWhatsNew->text(), {newVersion}));
   dvlDownload->setText(FormatPercentS(dvlDownload->text(), {newVersion}));
-  // 661 by 334 pixels at 144 pixels per inch, centred on the screen.
-  resize(441, 223);
-  // Needs the size set just above: on a free area of 1920 by 1080 the corner lands at 959 - 220 =
-  // 739 and 539 - 111 = 428.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Measured only now, when the labels hold the translated texts with the version numbers.
+  if (const QScreen* screen = ScreenOfOwner(owner)) {
+    const QRect room = screen->availableGeometry();
+    resize(SizeForTexts(*root, room.size()));
+    // Needs the size set just above: on a free area of 1920 by 1080 at the origin, the corner of
+    // a dialog of the usual size lands at 959 - 220 = 739 and 539 - 111 = 428.
+    move(room.center() - rect().center());
+  } else {
+    resize(kOpeningSize);
+  }
 }
 
 void TZvDialogUpdateZarvo::dvlWhatsNewClick() { ShellOpenWebAddress(GetOnlineURL(12)); }
